When a test here fails, its output leaves out the run-time errors the program recorded, and speedConversions does not say which command raised one. A failed test should print those errors, and speedConversions should name the command and the speeds it started from, so that a failure can be diagnosed from the log.

The program under test does not show its run-time errors in a message box; run_ collects them in its errors vector. At present cleanup only calls run_.reset(), which destroys that vector unread. speedConversions asserts run_->errors.empty() with a plain QVERIFY, so a failure prints the expression and nothing about the error. The assertion also comes after the whole loop, so a row with two commands does not show which one went wrong.

I put the printing of errors in cleanup because it runs after every test function and data row while the vector still exists. It therefore also helps a test that fails on a text comparison because a handler stopped early. Extending the individual assertions would cover only the tests that already look at errors. The output has to depend on QTest::currentTestFailed(), because some tests probably provoke an error on purpose and should stay quiet when they pass. what() suits the line better than detail(), since it carries both the title of the error kind and the cause.

In speedConversions I move the check inside the loop and read speeds() before each trigger, because the conversion overwrites the fields. Take start texts 90.2 and 72.7 with commands KK, and suppose the second conversion records a type mismatch. Today the message is only that run_->errors.empty() returned FALSE. With the new check it reads "command K on speeds 145.2 and 117.0 recorded an error", and cleanup then prints a warning that begins "recorded error: Type mismatch:". The starting speeds matter here, because the letter K alone would fit either step.

The check is no weaker in its new place. Errors only accumulate during a test, so a row whose list is empty at the end has an empty list after each command too, and passing rows still pass. A failing row now stops at the first command that records an error instead of running the rest, which keeps later errors out of the log. The final comparison of speeds() with end stays as it is. No new test is needed, since the additions only speak when a test has failed.

@@ -74,7 +74,14 @@
   activate(window_);
 }
 
-void TestMenuAndFaq::cleanup() { run_.reset(); }
+// After a failure, prints the errors the program recorded, before the reset destroys them: an error
+// that stopped a handler often explains a text that is not the expected one.
+void TestMenuAndFaq::cleanup() {
+  if (QTest::currentTestFailed()) {
+    for (const torvane::RuntimeError& error : run_->errors) qWarning("recorded error: %s", error.what());
+  }
+  run_.reset();
+}
 
 namespace {
 // "level name caption" for every item, depth first, as the user meets them.
@@ -200,8 +207,14 @@
   QFETCH(QStringList, end);
   setFields({"txt4trap", start[0], "txt8thTrap", start[1]});
   // Any letter other than K or M triggers the ET item.
-  for (const QChar command : commands) item(command == 'K' ? "mnuKPH" : command == 'M' ? "mnuMPH" : "ET")->trigger();
-  QVERIFY(run_->errors.empty());
+  for (const QChar command : commands) {
+    // Read before the command overwrites them, so that a failure tells the steps of "KK" apart.
+    const QStringList from = speeds();
+    item(command == 'K' ? "mnuKPH" : command == 'M' ? "mnuMPH" : "ET")->trigger();
+    const QString failure =
+        QString("command %1 on speeds %2 and %3 recorded an error").arg(command).arg(from[0], from[1]);
+    QVERIFY2(run_->errors.empty(), qPrintable(failure));
+  }
   QCOMPARE(speeds(), end);
 }
 
